Coloured pictures with few colours are stored less compactly than they could be. As soon as a picture has three colours, it goes from one bit a pixel to a full byte, although two or four bits would hold the indices of up to four or sixteen colours. A picture that arrives as Indexed8 is also judged by the length of its palette, even if its pixels use a handful of entries. Please store both at the narrowest of one, two, four or eight bits, with the same colours shown. Pictures recognised as grey with more than two colours should stay eight-bit grey.

The choice of form happens at the end of PackedPicture::of. It takes the picture from withPalette, reads the size of its colour table into count, and uses one bit a pixel when count is 1 or 2. Any other palette that isn't grey goes out with the indexed form, which has 8 bits per pixel and 8 per sample. There is nothing in between, so the step from two colours to three multiplies the raw sample size by eight.

PDF images may have samples of 1, 2, 4 or 8 bits, so the two middle widths are available without any new kind of key. ImageKeys::of already takes the bits per sample as a number, and ImageKeys::palette takes the entries whatever the index width. The container is therefore ready, and the work is in producing the rows.

The second weakness is at the top of withPalette. An Indexed8 picture is returned as it stands, so count is the length of its table and not the number of colours in it. Many programs write a table of 256 entries regardless of need. A drawing with two colours and such a table has a count of 256, so it misses even the one-bit form that the same drawing gets as RGB32.

For the width I want one small function, bitsFor, that starts at 1 and doubles while the width is below 8 and 1 << bits is less than the number of colours. Two colours give 1, three and four give 2, five to sixteen give 4, and seventeen or more give 8. An empty table would also give 1, so the caller still has to check for emptiness before it trusts the result.

QImage has Format_Mono for one bit and Format_Indexed8 for eight, but no format for indices of two or four bits. The existing inBits builds a whole Format_Mono picture, and I can't extend that approach to the new widths. Packing the bits in packedRows suits the code better, because rows are already converted there in strips of 64. One routine, packedIndices, then serves all widths below a byte, and inBits has no purpose any more. It also means that no second full picture is built just for packing.

The order of bits matters. The first pixel of a row goes into the highest bits of its byte, which is what inBits does today with 0x80 >> (x % 8). With perByte samples in a byte, the shift is 8 - bits * (x % perByte + 1). At one bit this is 7 for the first pixel and 0 for the eighth, so one-bit rows keep their layout. The line begins as zeros, so unused bits at the end of a row are zero too.

Take a row of five pixels with the indices 0, 1, 2, 0, 1 from a picture of three colours that isn't grey. Today it is stored as five bytes, 00 01 02 00 01. With two bits a pixel, the first four pixels become 00011000, which is 0x18, and the fifth becomes 01000000, which is 0x40. That is two bytes, and bytesFor gives the same number: (5 * 2 + 7) / 8 is 2. A picture of 1000 by 1000 pixels in twelve colours goes from 1,000,000 bytes of samples to 500,000 before deflate sees them.

These numbers are for the raw samples, and deflate narrows the gap, since it already codes a small set of byte values in fewer bits. For a pattern whose repeats don't line up with byte boundaries, packing could even cost a little. Trying both widths and keeping the shorter result would settle that, but it would double the compression work for every such picture. I prefer the predictable rule, which is also how the one-bit form is chosen today.

For Indexed8 input I could send everything through the colour count that withPalette does for other formats. That would renumber colours by first appearance and hash colours again even for pictures that gain nothing. Instead, a new withUsedColors marks which entries the pixels use and keeps those in table order. If more than sixteen entries are in use, the samples need a byte anyway, so it returns the picture unchanged, and no copy is made. Suppose the table has 256 entries and the pixels use 5, 9 and 200. Those become 0, 1 and 2, the palette shrinks from 768 bytes to 9, and the samples take two bits instead of eight.

An index can lie past the end of a short table. A PDF reader takes such a value as the highest valid one, so today the pixel shows the last colour. Once the samples are narrower, a large index would spill into its neighbours' bits. I therefore clamp each index to the last entry, both when marking and when renumbering. Clamping while marking also guarantees that more than sixteen used entries means a table of more than sixteen, so a picture returned unchanged is never packed below a byte. An Indexed8 picture with an empty table is returned as it is, and it goes on to the grey or RGB form as before.

Format_Mono pictures still come back from withPalette untouched, so their palette order stays the same. The strip conversion now brings them to Format_Indexed8, where each bit becomes an index of 0 or 1, and packedIndices puts them back into bits. That is a little extra work on each strip, but it gives every palette picture one path. It is also safe for a Format_Mono picture whose table has more than two entries, because the rows always hold one index per byte before packing.

Grey needs a deliberate decision. At present a picture for which isGrayscale is true goes to eight-bit grey once it has more than two colours, and it gets the predictor that suits smooth tones. I keep that order: one bit first, then grey, then wider indices. The one difference is an Indexed8 picture with a long grey table but only one or two entries in use, which now gets one bit, as a Format_Grayscale8 picture with two greys already does. Pictures with a colour profile return before any palette is considered, so they are untouched, and so is opacity.

Tests should pin the bits per sample and the palette length at the boundaries: 2, 3, 4, 5, 16 and 17 colours, using pictures that aren't grey. Widths that don't fill the last byte deserve a case each at two and four bits, for example five pixels and three pixels, with the inflated rows compared byte for byte. For Indexed8 input I would check a 256-entry table with three used entries, one with seventeen used entries that keeps its table, and a short table with an index beyond its end.

It is also worth pinning that a grey picture of three tones is still /DeviceGray with 8 bits, and that a Format_Mono picture keeps its palette and rows. Any existing test that expects eight-bit indices for a picture of three to sixteen colours would contradict the request, so that still has to be checked. The comment at the top of the file speaks of eight-bit indices, and it has to name the narrower widths as well.

@@ -2,8 +2,9 @@
  * Encodes a QImage without loss as Flate-compressed samples along with the keys that describe
  * them. When PictureProfile gives a profile, the samples stay RGB to match it. Otherwise a palette
  * is tried: one or two colours become one bit a pixel, grey pictures become grey, up to 256
- * colours become eight-bit indices, and the rest stay RGB. Rows are converted and compressed a
- * strip at a time, and grey, RGB and opacity rows use the PNG "up" predictor.
+ * colours become indices of two, four or eight bits, and the rest stay RGB. Palette entries that no
+ * pixel uses don't count when they alone would make the indices wider. Rows are converted and
+ * compressed a strip at a time, and grey, RGB and opacity rows use the PNG "up" predictor.
  */
 #include "PackedPicture.h"
 
@@ -24,9 +25,17 @@
 
 constexpr int mostColors = 256;
 
+/// The narrowest index that tells so many colours apart; a sample has 1, 2, 4 or 8 bits.
+constexpr int bitsFor(qsizetype colors) {
+    int bits = 1;
+    while (bits < 8 && (1 << bits) < colors)
+        bits *= 2;
+    return bits;
+}
+
 /// How samples are stored.
 struct Form {
-    QImage::Format format;
+    QImage::Format format; ///< that rows are converted to; indices of less than a byte are packed after that
     int bitsPerPixel;
     int bitsPerSample;
     bool hasPredictor; ///< rows tell how they differ from the one above, which makes most pictures far smaller
@@ -64,11 +73,28 @@
     QByteArray m_packed;
 };
 
+/// Bytes per row, rounded up: ten pixels at one bit take (10 + 7) / 8 = 2 bytes.
+constexpr qsizetype bytesFor(int width, int bitsPerPixel) {
+    return (qsizetype(width) * bitsPerPixel + 7) / 8;
+}
+
+/// A row of indices, a byte each, with only their low bits kept side by side. The first pixel is in the highest bits:
+/// at two bits, 1 2 3 0 becomes 01101100.
+QByteArray packedIndices(const uchar* indices, int width, int bits) {
+    QByteArray line(bytesFor(width, bits), '\0');
+    auto* to = reinterpret_cast<uchar*>(line.data());
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        to[x / perByte] |= uchar(indices[x] << shift);
+    }
+    return line;
+}
+
 /// Row after row, converted some at a time: a second copy of a large picture would be a lot.
 QByteArray packedRows(const QImage& image, const Form& form) {
     constexpr int rowsAtOnce = 64;
-    // Bytes per row, rounded up: ten pixels at one bit take (10 + 7) / 8 = 2 bytes.
-    const qsizetype rowSize = (qsizetype(image.width()) * form.bitsPerPixel + 7) / 8;
+    const qsizetype rowSize = bytesFor(image.width(), form.bitsPerPixel);
     // Zeros, so the first row's differences are its own bytes.
     QByteArray above(rowSize, '\0');
     Compressor compressor;
@@ -81,7 +107,10 @@
         QByteArray rows;
         rows.reserve((rowSize + 1) * count);
         for (int y = 0; y < count; ++y) {
-            const QByteArray line(reinterpret_cast<const char*>(strip.constScanLine(y)), rowSize);
+            const uchar* from = strip.constScanLine(y);
+            const QByteArray line = form.bitsPerPixel < 8
+                                        ? packedIndices(from, image.width(), form.bitsPerPixel)
+                                        : QByteArray(reinterpret_cast<const char*>(from), rowSize);
             if (!form.hasPredictor) {
                 rows += line;
                 continue;
@@ -108,9 +137,49 @@
     return {keys, packedRows(image, form)};
 }
 
+/// An Indexed8 picture without the palette entries that no pixel uses, if that makes its indices narrower than a byte;
+/// else the picture as it is.
+QImage withUsedColors(const QImage& indexed) {
+    const QList<QRgb> all = indexed.colorTable();
+    if (all.isEmpty())
+        return indexed;
+    std::array<bool, mostColors> isUsed{};
+    // An index past the end of the palette stands for the last entry, as it does for a reader of the file.
+    const std::size_t last = std::min(std::size_t(all.size()), isUsed.size()) - 1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            isUsed[std::min(std::size_t(from[x]), last)] = true;
+    }
+    // The entries that stay keep their order.
+    QList<QRgb> colors;
+    std::array<uchar, mostColors> places{};
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!isUsed[i])
+            continue;
+        places[i] = uchar(colors.size());
+        colors.append(all[qsizetype(i)]);
+    }
+    if (bitsFor(colors.size()) == 8)
+        return indexed;
+    QImage renumbered(indexed.size(), QImage::Format_Indexed8);
+    if (renumbered.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = renumbered.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            to[x] = places[std::min(std::size_t(from[x]), last)];
+    }
+    renumbered.setColorTable(colors);
+    return renumbered;
+}
+
 /// The same picture with a palette; null when it has too many colours.
 QImage withPalette(const QImage& image) {
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono)
+    if (image.format() == QImage::Format_Indexed8)
+        return withUsedColors(image);
+    if (image.format() == QImage::Format_Mono)
         return image;
     // Colours are numbered in the order they first appear; last and place carry the previous
     // pixel's lookup, so a run of one colour skips the hash.
@@ -145,27 +214,6 @@
     return indexed;
 }
 
-/// One bit a pixel, for a picture with a palette of two colours at the most.
-QImage inBits(const QImage& indexed) {
-    if (indexed.format() == QImage::Format_Mono)
-        return indexed;
-    // Starts with every pixel at index 0; any other index sets its bit, which picks the second
-    // palette entry.
-    QImage bits(indexed.size(), QImage::Format_Mono);
-    if (bits.isNull())
-        throw std::bad_alloc();
-    bits.fill(0);
-    bits.setColorTable(indexed.colorTable());
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* from = indexed.constScanLine(y);
-        uchar* to = bits.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
-            if (from[x] != 0)
-                to[x / 8] |= uchar(0x80 >> (x % 8));
-    }
-    return bits;
-}
-
 // Three bytes a colour, red, green, blue; alpha is dropped.
 QByteArray paletteSpace(const QList<QRgb>& colors) {
     QByteArray entries;
@@ -178,8 +226,6 @@
 } // namespace
 
 PictureFile::Image PackedPicture::of(const QImage& image) {
-    constexpr Form bit{QImage::Format_Mono, 1, 1, false};
-    constexpr Form indexed{QImage::Format_Indexed8, 8, 8, false};
     constexpr Form gray{QImage::Format_Grayscale8, 8, 8, true};
     constexpr Form colour{QImage::Format_RGB888, 24, 8, true};
     const QByteArray profile = PictureProfile::of(image.colorSpace());
@@ -190,15 +236,17 @@
         return picture;
     }
     const QImage few = withPalette(image);
-    const qsizetype count = few.colorTable().size();
-    // count is 0 when withPalette gave a null picture.
-    if (count == 1 || count == 2)
-        return stored(inBits(few), bit, paletteSpace(few.colorTable()));
+    // Empty when withPalette gave a null picture.
+    const QList<QRgb> colors = few.colorTable();
+    const int bits = bitsFor(colors.size());
+    const Form indices{QImage::Format_Indexed8, bits, bits, false};
+    if (!colors.isEmpty() && bits == 1)
+        return stored(few, indices, paletteSpace(colors));
     if (image.isGrayscale())
         return stored(image, gray, "/DeviceGray");
-    // Grey pictures went to grey above even with a palette of up to 256, so indices are used only
-    // for coloured ones.
-    return count > 0 ? stored(few, indexed, paletteSpace(few.colorTable())) : stored(image, colour, "/DeviceRGB");
+    // Grey pictures went to grey above even with a palette of up to 256, so indices of more than
+    // one bit are used only for the others.
+    return colors.isEmpty() ? stored(image, colour, "/DeviceRGB") : stored(few, indices, paletteSpace(colors));
 }
 
 PictureFile::Image PackedPicture::opacity(const QImage& image) {
